When `ReadTga` fails, it returns null and leaves no trace, so nobody can tell an unreadable file from a truncated one or from an unsupported layout. We want one line on standard error for each failed `ReadTga` call. It should name the path and, for a file that was read but not decoded, give its size and the header facts needed to diagnose it. Return values must stay the same.

`ReadTga` has two ways to fail, and both look identical from outside. If `ReadFileBytes` returns false, the function returns null. If `DecodeTga` returns null, that null is passed straight on. The path is known here and the bytes are still in memory, but both are dropped without a word. Someone holding a picture that will not open has to inspect the file by hand to learn whether it is cut short or uses an unusual depth.

I report from `ReadTga` and not from the decoder below it. `DecodeTga` is also called directly on memory, by the fuzzer among others, where failure is the normal result and there is no path to print. `ReadTgaRows` stays silent too: the thumbnail code tries it first and goes on to something else when it fails, so a line there would probably be repeated by a later `ReadTga` on the same file. Giving an exact reason would mean carrying a cause out of the decoder, whose declared functions return only a bool or a pointer. Printing the facts that a refusal depends on needs no interface change. I know of no logging facility at this level, so standard error through `std::fprintf` is the modest choice. Whether the application has a better channel still has to be checked.

The line for an undecoded file gives the byte count, image type, width and height, bits per value, alpha bits, the extension area's alpha type, the image ID length and the colour map's type, entry count and entry size. The alpha type matters because the same depth and alpha bits may be accepted or refused depending on it, so the line prints `none` when `FindExtension` finds no area. The text says "not decoded" and claims no cause, because null can probably also come from a failed allocation, and then the header looks perfectly ordinary. Below 18 bytes there is no full header to read, so `ReportUndecoded` must check the size before touching any field, and it prints a separate short message.

Take a 614418-byte grey file `scan.tga`, 640 by 480, with image type 3, depth 16, descriptor 0x20, no image ID, no colour map and no extension area. Assuming the decoder refuses 16-bit grey, `ReadTga` returns null today and prints nothing. It will still return null, but will print `tga: scan.tga: not decoded: 614418 bytes, image type 3, 640x480, 16 bits per value, 0 alpha bits, extension alpha type none, image ID of 0 bytes, map type 0, 0 map entries of 0 bits`. A 10-byte `short.tga` will give `tga: short.tga: 10 bytes, too short for the 18-byte header`.

A successful read prints nothing, and the returned pointer is the one `DecodeTga` gave. A test could capture standard error and pin down three cases: a missing path, a file under 18 bytes and an unsupported depth. Each should give null and exactly one line containing the path, while a good file should give no output from this function.

@@ -337,6 +337,25 @@
     void RowDone(uint32_t) override {}
 };
 
+/// One line on stderr about a file that was read but not decoded: its size and the header fields
+/// that decide whether the layout is supported and how much data it needs.
+void ReportUndecoded(const std::string& path, const uint8_t* data, size_t size) {
+    // Without a whole header there are no fields to show.
+    if (size < 18) {
+        std::fprintf(stderr, "tga: %s: %zu bytes, too short for the 18-byte header\n", path.c_str(), size);
+        return;
+    }
+    // The alpha type decides together with the depth and the alpha bits, so it is shown as stored.
+    const uint8_t* ext = FindExtension(data, size);
+    const std::string alphaType = ext ? std::to_string(ext[494]) : "none";
+    // The same offsets as in DecodeTgaRows.
+    std::fprintf(stderr,
+                 "tga: %s: not decoded: %zu bytes, image type %u, %ux%u, %u bits per value, %u alpha bits, "
+                 "extension alpha type %s, image ID of %u bytes, map type %u, %u map entries of %u bits\n",
+                 path.c_str(), size, data[2], ReadLE16(data + 12), ReadLE16(data + 14), data[16],
+                 data[17] & 0x0Fu, alphaType.c_str(), data[0], data[1], ReadLE16(data + 5), data[7]);
+}
+
 } // namespace
 
 // The pixels and the property items come from separate passes: the extension area is found again
@@ -352,8 +371,14 @@
 
 std::shared_ptr<Image> ReadTga(const std::string& path) {
     ByteBuffer bytes;
-    if (!ReadFileBytes(path, bytes)) return nullptr;
-    return DecodeTga(bytes.data.get(), bytes.size);
+    if (!ReadFileBytes(path, bytes)) {
+        std::fprintf(stderr, "tga: %s: cannot be read\n", path.c_str());
+        return nullptr;
+    }
+    // Reported here and not in DecodeTga, which has no path to name.
+    auto img = DecodeTga(bytes.data.get(), bytes.size);
+    if (!img) ReportUndecoded(path, bytes.data.get(), bytes.size);
+    return img;
 }
 
 bool ReadTgaRows(const std::string& path, RowSink& sink) {
